When the tap solver has helicopters to spend, it tries the choices of planes to lift one after another and clears the whole field again for each. It does so even for choices that are already lost, such as those that leave a plane parked which no tap can get out. With several lifts on a full field, most of that work is wasted, above all when the level has no solution. The lift search should abandon choices as soon as they cannot win. The status, moves, counts, depth and problem text it returns must stay exactly as they are today.

The lift search today is plain enumeration. `choose` builds choices of `k` planes among `n` in lexicographic order, and `solveTapRoutes` passes it a lambda that marks the chosen planes as gone, calls `clear`, and stops at the first choice for which `cleared` is true. Nothing is examined before a choice is complete, so a choice whose first member already rules out a win is still extended in all possible ways.

The number of choices grows quickly. A level may hold up to 24 planes, and three lifts among 24 planes make 2024 choices, while twelve lifts make 2,704,156. Each choice costs a fresh `gone` vector and a call to `clear`. The fuzzer asks for one lift, which is cheap, but the level tool passes its own `lifts` value to `solveTapRoutes`, and that value is probably typed by a user.

The analysis already contains the fact that rules out most of these choices. `TapAnalysis::trapped` marks the planes that no tap gets out, because their route crosses a walk or ends on the field. Such a plane leaves by a lift or not at all, so a winning choice has to contain every trapped plane. `choose` does not take the analysis, so it has no access to that fact.

The first consequence is a test before any search: if there are more trapped planes than lifts, no choice can win. The second applies during the search: once the number of trapped planes still to be lifted equals the number of open lifts, spending a lift on any other plane is useless. I keep both numbers as counters, `trapped_` and `open_`: `open_` goes down when a plane is lifted and up again when it is put back, and `trapped_` does the same when that plane is trapped.

Trapped planes are not the only reason for a dead end, because planes can also wait on one another. If planes 0 and 1 block each other and both stay parked, no lift among the later planes frees them. The solver's header says that taking planes away never closes a route, and this gives a sound test. I treat every undecided plane as gone and ask `clear` whether the planes decided to stay parked can leave. If they cannot, no real choice of later lifts helps them, since each such choice removes at most those same planes.

That test is `settledCanLeave`, and `pick` calls it after a lift of plane `i` has failed and `i` is about to stay parked. If it returns false, every remaining iteration at this level would also leave `i` parked, so `pick` returns false directly. The same call handles a trapped plane left parked, because `clear` should then report that the field is not cleared. This also keeps `trapped_` honest: the search never goes on past a trapped plane that was left behind.

The result must not change, and that decides the shape of the search. `moves` lists the lifted planes first, and the solver tests compare `s.moves` with expected moves, so a different winning choice would be a visible change even if it were just as good. I therefore keep the order of `choose`, trying to lift the lowest plane first and moving on only when that fails, and I cut only branches that contain no winning choice. The first choice that wins is then the same one as today.

This is also why I do not simply lift the trapped planes first and choose the rest afterwards. It would be shorter, but the lifts would come out in another order unless they were sorted, and keeping the lexicographically first choice would need a separate argument. A search that prefers planes on a cycle has the same difficulty: with lifts to spare, today's answer can contain a low-numbered plane that never needed lifting.

Take a field of 24 planes with four trapped ones and `lifts` equal to 3. The present code completes all 2024 choices, calls `clear` for each, and ends with `NoSolution`. With the new code, `run` compares `trapped_` at 4 with `open_` at 3 and returns false without calling `clear`. In both cases `problem` is what `whyStuck` produced from `plain.left` before the search, so the text is identical.

Now take 24 planes where 0 and 1 block each other, 23 is trapped, the others can leave freely, and `lifts` is 2. The present code tries 0 with 1, then 0 with 2, and so on up to 0 with 23, which is 23 calls to `clear` in the search. The new code lifts 0, finds one trapped plane and one open lift, skips planes 1 to 22, lifts 23 and calls `clear` once. Both versions return lifts of 0 and 23 followed by the same taps, with `lifts` at 2 and `taps` at 22.

The extra test has a price. In an unfavourable level, where low-numbered planes can always still leave, it adds one call to `clear` per plane left parked, so the number of calls can come to roughly twice that of the enumeration. With a single lift, that means a few dozen calls at most. With more lifts, the branches it cuts should usually outweigh the cost, although the worst case stays exponential, since choosing planes to break every cycle is a hard problem in general.

The boundary cases need care. `k` stays `std::min(lifts, n)` and the search still runs only when `k` is positive, so an empty level with lifts keeps its current result. When `k` equals `n`, the loop bound `i + size_t(open_) <= gone_.size()` admits just the choice of all planes, and `clear` starts with nothing parked. When the level can be won without lifts, lifting the lowest `k` planes wins at once, as today, and `settledCanLeave` is never called.

I put the search in a small class, because `pick` needs the analysis, both counters, the `gone_` flags and the lifted planes at every level of the recursion. The parameter list of `choose` would otherwise grow to carry all of them. The class leaves the lifted planes and the tap order behind, and `solveTapRoutes` fills the `TapSolution` from these as before. The comment above `clear` should also state the monotonic property, since the search now depends on it and a later change to `clear` could break it unnoticed.

Tests should pin equality with plain enumeration. For small fields with mixed trapped planes and cycles, and for each lift count from one to the number of planes, a test can try all choices in lexicographic order and compare the first winner with `moves`, `depth` and `status`. Two fixed cases deserve their own check: more trapped planes than lifts, which must keep `NoSolution` and its problem text, and a trapped plane with the highest number next to a cycle of the lowest two. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
-// The tap solver: routes traced once, then planes taken out while their way is clear.
+// The tap solver: routes traced once, then planes taken out while their way is clear. Planes to lift
+// are searched for in order, and a choice is dropped as soon as it cannot win.
 #include "levels/tap/solver.h"
 
 #include "levels/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace content {
 
@@ -16,6 +18,8 @@
 };
 
 // Taps the lowest-numbered plane whose way is clear until none is: the order is fixed by the level.
+// The more planes are gone at the start, the fewer are left at the end, never more: LiftSearch rests
+// on this.
 Clearing clear(const TapAnalysis& a, std::vector<bool> gone) {
     Clearing c;
     const size_t n = a.routes.size();
@@ -52,17 +56,71 @@
     return depth;
 }
 
-// Every choice of `k` planes among `n`, in order, until `visit` says stop.
-template <class Visit>
-bool choose(int n, int k, std::vector<int>& chosen, int from, Visit&& visit) {
-    if (int(chosen.size()) == k) return visit(chosen);
-    for (int i = from; i < n; ++i) {
-        chosen.push_back(i);
-        if (choose(n, k, chosen, i + 1, visit)) return true;
-        chosen.pop_back();
+// Finds the planes to lift: the first choice of `lifts` planes, in order, after which taps clear the
+// rest. Only branches without a winning choice are cut, so the choice found is the one that trying
+// them all in turn would find.
+class LiftSearch {
+public:
+    // `lifts` is at least one and at most the number of planes.
+    LiftSearch(const TapAnalysis& a, int lifts)
+        : a_(a), open_(lifts), trapped_(int(std::count(a.trapped.begin(), a.trapped.end(), true))),
+          gone_(a.routes.size(), false) {}
+
+    // A trapped plane leaves by a lift or not at all, so more of them than lifts cannot be won.
+    bool run() { return trapped_ <= open_ && pick(0); }
+
+    // The choice found and the taps that follow it, once run() has returned true.
+    const std::vector<int>& lifted() const { return lifted_; }
+    const std::vector<int>& tapped() const { return tapped_; }
+
+private:
+    // Spends the open lifts on planes from `from` on; the planes before it are settled.
+    bool pick(size_t from) {
+        if (open_ == 0) {
+            Clearing c = clear(a_, gone_);
+            tapped_ = std::move(c.order);
+            return c.cleared;
+        }
+        for (size_t i = from; i + size_t(open_) <= gone_.size(); ++i) {
+            // Every open lift is needed for a trapped plane further on.
+            if (trapped_ == open_ && !a_.trapped[i]) continue;
+            lift(i);
+            if (pick(i + 1)) return true;
+            putBack(i);
+            if (!settledCanLeave(i + 1)) return false;
+        }
+        return false;
     }
-    return false;
-}
+
+    void lift(size_t i) {
+        gone_[i] = true;
+        lifted_.push_back(int(i));
+        --open_;
+        if (a_.trapped[i]) --trapped_;
+    }
+
+    void putBack(size_t i) {
+        gone_[i] = false;
+        lifted_.pop_back();
+        ++open_;
+        if (a_.trapped[i]) ++trapped_;
+    }
+
+    // Whether the planes before `from` that stay parked all leave once every later plane is gone; if
+    // not, no choice among the later planes helps them.
+    bool settledCanLeave(size_t from) const {
+        std::vector<bool> gone = gone_;
+        for (size_t i = from; i < gone.size(); ++i) gone[i] = true;
+        return clear(a_, std::move(gone)).cleared;
+    }
+
+    const TapAnalysis& a_;
+    int open_;    // lifts not spent yet
+    int trapped_; // trapped planes not lifted yet
+    std::vector<bool> gone_;
+    std::vector<int> lifted_;
+    std::vector<int> tapped_;
+};
 
 std::string whyStuck(const TapAnalysis& a, const std::vector<int>& left) {
     for (int i : left) {
@@ -107,23 +165,18 @@
     }
     if (!plain.cleared) s.problem = whyStuck(a, plain.left);
     // Every lift saves a tap, so all the helicopters there are are used; lifting a plane only opens
-    // ways, so if any choice of planes to lift clears the level, the search finds one.
+    // ways, so if any choice of planes to lift clears the level, the search finds the first in order.
     if (const int k = std::min(lifts, n); k > 0) {
-        std::vector<int> chosen;
-        choose(n, k, chosen, 0, [&](const std::vector<int>& lifted) {
-            std::vector<bool> gone(size_t(n), false);
-            for (int i : lifted) gone[size_t(i)] = true;
-            const Clearing c = clear(a, gone);
-            if (!c.cleared) return false;
+        LiftSearch search(a, k);
+        if (search.run()) {
             s.status = TapSolveStatus::Solved;
             s.problem.clear();
-            for (int i : lifted) s.moves.push_back({TapMove::Kind::Lift, i});
-            for (int i : c.order) s.moves.push_back({TapMove::Kind::Tap, i});
+            for (int i : search.lifted()) s.moves.push_back({TapMove::Kind::Lift, i});
+            for (int i : search.tapped()) s.moves.push_back({TapMove::Kind::Tap, i});
             s.lifts = k;
             s.taps = n - k;
-            s.depth = chainDepth(a, c.order);
-            return true;
-        });
+            s.depth = chainDepth(a, search.tapped());
+        }
     }
     return s;
 }
